The test for pruning the transfer history claims to keep a row that finished exactly a week ago, but that row is deleted anyway because it falls outside the 200 newest. An off-by-one in the age limit would go unnoticed. Please pin down the week boundary on its own, the order in which rows compete for the 200 places, and what closing interrupted rows does to open and finished rows, including the update time written at start-up. The rows these tests store should also be easier to read, with comments that match them. Keep the present checks.

The starting point is the test named PruneKeepsTheWeekBoundaryAndNeverDeletesOpenRows. It stores row 1 with a finish time of now - 604800 and row 2 with now - 604801, then five open rows and 198 rows that finished ten seconds before now. The name promises that row 1 survives, yet the comment above the checks admits that it falls outside the 200 newest rows. The second half of the name is checked, and the first half is not.

The numbers make this plain. With now at 10000000, row 1 finishes at 9395200 and row 2 at 9395199. The table holds 2 + 5 + 198 = 205 rows, and prune is expected to delete 5 and leave 200. The five open rows and 195 of the 198 recent rows take the 200 places, so the other three recent rows go, along with rows 1 and 2. Both rows are removed by rank whatever the age rule says about them.

If the age comparison in prune treated a finish time of exactly one week as expired, the test would still see 5 deletions and 200 rows. The store's declared contract is that a finished row goes when it finished more than kKeepSecs before now, so exactly 604800 seconds must be kept. That one-second difference decides whether the rule is right, and a test should fail when it moves.

The remedy is to separate the two rules. A boundary test needs so few rows that all of them fit among the 200 newest, because then age is the only possible reason for a deletion. I use four: the row exactly on the limit, the row one second past it, a row past it that was written at now, and an open row started at time 1. Pruning at 10000000 must delete two rows and keep rows 1 and 4. An age rule that also took the exact boundary would delete three.

The third of those rows matters because a row has several times. Its start and update are at now, but it finished at 9395199, so the finish time has to decide its age. The open row shows the opposite: it started almost ten million seconds earlier, and it stays because it has no finish time. Pruning again at 10000001 moves the limit by one second, so row 1 must go and only the open row remains. That checks the same boundary from its other side.

The existing crowded test is still worth keeping, because it is where open rows take places in the window. I leave its three checks as they are and give it a name that says what it really shows. I also add the lowest id among the finished rows that remain. The 198 recent rows have ids 8 to 205 and share the same start time, so the tie is settled by id, and keeping the 195 highest leaves 11 as the lowest. The five deletions are then known to be rows 1, 2, 8, 9 and 10.

The ranking itself deserves its own case. TransfersStore orders rows by COALESCE(updated_at, started_at) and then by id, and a test should tell that rule apart from its simpler neighbours. I use 201 finished rows, so exactly one has to go. Row 1 starts at 1 and is updated at now, row 2 starts at 1 and is updated at now - 100, and rows 3 to 201 start at now - 50 with no update time.

Under the declared order, row 1 comes first, the 199 rows without an update time come next, and row 2 is last and is deleted. Ranking by start time alone would put rows 1 and 2 last with equal starts, and the tie by id would remove row 1. Ranking by update time alone would put the rows with NULL last and remove row 3. One deletion together with the absence of row 2 therefore rules out both mistakes. Every finish time in this case lies well within the week, so age has no influence.

Closing interrupted rows is checked today only through the start-up path, where the finish time can be bounded from below but not predicted. Calling close_interrupted directly with 1000 makes it exact. An open paused row and an open row that was never updated must both read as interrupted, not paused, finished at 1000 and updated at 1000, while a row finished at 20 keeps its state and its times. The call must answer 2, and a second call at 2000 must answer 0, which shows that closed rows are not closed again.

The start-up test gains one related check. The clean-up is declared to write the finish time and the update time together, and the ranking that follows depends on the update time. Row 252 starts at 1 and was updated at 1, so without a new update time it would rank as the oldest row, not the second newest. The lowest remaining id of 53 covers that indirectly, and comparing updated_at with finished_at in the same row states it outright. It needs no knowledge of the clock value that was used.

More tests mean more rows, and the present way of writing them is already hard to read. Each one is an INSERT text with its own column list and up to three std::to_string calls, so the values that matter are buried in the SQL. A small function that builds the statement from an id, a state and the times shows them side by side. An absent finish time becomes NULL, which is what makes a row open. I prefer this to inserting through TransfersStore, because raw SQL can set any combination of times directly, and a fault in the store's own writes cannot distort the fixture.

The function takes the id explicitly. The start-up test so far relies on AUTOINCREMENT giving 1 to 252 in the order of insertion, and its checks then name rows 251, 252 and 53. Writing the ids in the fixture gives the same numbers and ties the checks to what the reader sees. The comment there also announces two age limits and five open rows, although only one row past the age limit and one open row follow, so I correct it while I am rewriting those rows.

Three tests besides the rewritten one would otherwise repeat the opening of the stores and of the history on a new file. I put that into the fixture class as a method that returns the history, or a null pointer when the stores do not open, and each test asserts on the pointer. The method is only for an empty file, where ui_v2_last has never been stored and there are no rows, so nothing is cleaned up before a test stores its own. TransfersStore holds its own pool, so it does not need the other stores to stay alive.

The program itself needs no change for any of this. The expectations follow from the declared behaviour of prune and close_interrupted and from the checks that are already there. The literals 604800 and 604801 stay in the tests and are not replaced by kKeepSecs, since a test that reads the limit from the constant would follow an accidental change of it. What has to hold afterwards is that a shift of one second in the age rule, a different ranking column or a missing update time each fails a check that is about exactly that.

@@ -124,11 +124,29 @@
 INSERT INTO transfers (kind, state, started_at) VALUES ('upload', 'running', 5);
 )sql";
 
+// The SQL that stores one upload row of the history. A row without a finish time is open, and one
+// without an update time has NULL in updated_at.
+std::string transfer_sql(std::int64_t id, const std::string& state, std::int64_t started_at,
+                         std::optional<std::int64_t> finished_at,
+                         std::optional<std::int64_t> updated_at = std::nullopt, bool paused = false) {
+  const auto time = [](std::optional<std::int64_t> at) { return at ? std::to_string(*at) : std::string("NULL"); };
+  return "INSERT INTO transfers (id, kind, state, started_at, finished_at, updated_at, paused) VALUES (" +
+         std::to_string(id) + ", 'upload', '" + state + "', " + std::to_string(started_at) + ", " +
+         time(finished_at) + ", " + time(updated_at) + ", " + (paused ? "1" : "0") + ");";
+}
+
 class StoresTest : public ::testing::Test {
  protected:
   Result<Stores> open(const std::filesystem::path& path) { return block_on(rt_.executor(), open_stores(path)); }
   std::shared_ptr<TransfersStore> history(const std::filesystem::path& path, const AppSettingsStore& settings) {
     return block_on(rt_.executor(), open_history(path, settings));
+  }
+  // The history of a new file. Its table is still empty, so the start-up clean-up has nothing to
+  // touch, and the rows a test stores afterwards are changed only by the calls of that test.
+  std::shared_ptr<TransfersStore> new_history(const std::filesystem::path& path) {
+    auto stores = open(path);
+    EXPECT_TRUE(stores);
+    return stores ? history(path, *stores->settings) : nullptr;
   }
   template <class T>
   T run(Task<T> task) {
@@ -320,17 +338,12 @@
   }
   const auto now = static_cast<std::int64_t>(now_unix_secs());
   std::string fill = "BEGIN;";
-  // 250 finished rows from the last hour (ids 1..250), then the two age limits, then 5 open rows.
-  for (int i = 0; i < 250; ++i) {
-    fill += "INSERT INTO transfers (kind, state, started_at, finished_at, updated_at) VALUES ('upload', 'done', " +
-            std::to_string(now - 3600 + i) + ", " + std::to_string(now - 3600 + i) + ", NULL);";
-  }
+  // 250 finished rows from the last hour (ids 1..250), then one past the age limit and one open row.
+  for (int i = 0; i < 250; ++i) fill += transfer_sql(1 + i, "done", now - 3600 + i, now - 3600 + i);
   // Row 251 finished 604900 seconds ago, 100 more than the 604800 of a week, while its start and
   // update times lie 100 seconds ahead. Its rank alone would keep it; its age removes it.
-  fill += "INSERT INTO transfers (kind, state, started_at, finished_at, updated_at) VALUES ('upload', 'done', " +
-          std::to_string(now + 100) + ", " + std::to_string(now - 604900) + ", " + std::to_string(now + 100) + ");";
-  fill += "INSERT INTO transfers (kind, state, started_at, finished_at, paused, updated_at) VALUES "
-          "('upload', 'running', 1, NULL, 1, 1);";
+  fill += transfer_sql(251, "done", now + 100, now - 604900, now + 100);
+  fill += transfer_sql(252, "running", 1, std::nullopt, 1, true);
   fill += "COMMIT;";
   exec_on(path, fill);
 
@@ -345,6 +358,8 @@
   // The variable now was read before this open, so the finish time written by the clean-up can be
   // equal or later, but not earlier.
   EXPECT_GE(query<std::int64_t>(path, "SELECT finished_at FROM transfers WHERE id = 252"), now);
+  // The update time is written along with it; left at 1, it would rank the row as the oldest.
+  EXPECT_EQ(query<int>(path, "SELECT updated_at = finished_at FROM transfers WHERE id = 252"), 1);
   EXPECT_EQ(query<int>(path, "SELECT COUNT(*) FROM transfers WHERE id = 251"), 0);
   // Rows 251 and 252 take two of the 200 places, which leaves 198 for ids 1 to 250. The lowest id
   // kept is 250 - 198 + 1 = 53, and 198 rows plus row 252 make 199.
@@ -352,37 +367,83 @@
   EXPECT_EQ(query<int>(path, "SELECT MIN(id) FROM transfers"), 53);
 }
 
-TEST_F(StoresTest, PruneKeepsTheWeekBoundaryAndNeverDeletesOpenRows) {
-  const auto path = dir_.path() / "resume.sqlite3";
-  auto stores = open(path);
-  ASSERT_TRUE(stores);
-  // The table is still empty here, so the start-up clean-up has nothing to remove. The rows come
-  // afterwards, and the direct call to prune is what deletes from them.
-  auto store = history(path, *stores->settings);
+TEST_F(StoresTest, PruneCountsOpenRowsInTheWindowAndNeverDeletesThem) {
+  const auto path = dir_.path() / "resume.sqlite3";
+  auto store = new_history(path);
   ASSERT_TRUE(store);
-  // prune takes the time as an argument, so a fixed value makes the boundary exact: row 1 finishes
-  // at 9395200, a week before, and row 2 at 9395199, one second older.
+  // Rows 1 and 2 are the oldest, rows 3 to 7 are open, and rows 8 to 205 finished just before now.
   const std::int64_t now = 10'000'000;
   std::string fill = "BEGIN;";
-  fill += "INSERT INTO transfers (id, kind, state, started_at, finished_at) VALUES (1, 'upload', 'done', 1, " +
-          std::to_string(now - 604800) + ");";
-  fill += "INSERT INTO transfers (id, kind, state, started_at, finished_at) VALUES (2, 'upload', 'done', 1, " +
-          std::to_string(now - 604801) + ");";
-  for (int i = 0; i < 5; ++i) {
-    fill += "INSERT INTO transfers (kind, state, started_at) VALUES ('upload', 'running', " + std::to_string(now) + ");";
-  }
-  for (int i = 0; i < 198; ++i) {
-    fill += "INSERT INTO transfers (kind, state, started_at, finished_at) VALUES ('upload', 'done', " +
-            std::to_string(now - 10) + ", " + std::to_string(now - 10) + ");";
-  }
+  fill += transfer_sql(1, "done", 1, now - 604800);
+  fill += transfer_sql(2, "done", 1, now - 604801);
+  for (int i = 0; i < 5; ++i) fill += transfer_sql(3 + i, "running", now, std::nullopt);
+  for (int i = 0; i < 198; ++i) fill += transfer_sql(8 + i, "done", now - 10, now - 10);
   fill += "COMMIT;";
   exec_on(path, fill);
   auto deleted = run(store->prune(static_cast<std::uint64_t>(now)));
   ASSERT_TRUE(deleted) << deleted.error().chain();
-  // Row 2 is past the week; row 1 sits exactly on it but falls outside the 200 newest (5 open + 198 newer).
+  // The 5 open rows leave 195 places for the 198 newer ones, whose tie is settled by id. Rows 1, 2,
+  // 8, 9 and 10 therefore go.
   EXPECT_EQ(*deleted, 5);
   EXPECT_EQ(query<int>(path, "SELECT COUNT(*) FROM transfers WHERE finished_at IS NULL"), 5);
   EXPECT_EQ(query<int>(path, "SELECT COUNT(*) FROM transfers"), 200);
+  EXPECT_EQ(query<int>(path, "SELECT MIN(id) FROM transfers WHERE finished_at IS NOT NULL"), 11);
+}
+
+TEST_F(StoresTest, PruneKeepsARowFinishedExactlyAWeekAgo) {
+  const auto path = dir_.path() / "resume.sqlite3";
+  auto store = new_history(path);
+  ASSERT_TRUE(store);
+  // Four rows all fit among the 200 newest, so only their age can remove them. Row 3 was written
+  // at now, yet its finish time is what counts.
+  const std::int64_t now = 10'000'000;
+  exec_on(path, transfer_sql(1, "done", 1, now - 604800) + transfer_sql(2, "done", 1, now - 604801) +
+                    transfer_sql(3, "done", now, now - 604801, now) + transfer_sql(4, "running", 1, std::nullopt));
+  auto deleted = run(store->prune(static_cast<std::uint64_t>(now)));
+  ASSERT_TRUE(deleted) << deleted.error().chain();
+  EXPECT_EQ(*deleted, 2);
+  EXPECT_EQ(query<int>(path, "SELECT COUNT(*) FROM transfers WHERE id IN (1, 4)"), 2);
+  // One second later row 1 is past the week as well.
+  auto later = run(store->prune(static_cast<std::uint64_t>(now + 1)));
+  ASSERT_TRUE(later) << later.error().chain();
+  EXPECT_EQ(*later, 1);
+  EXPECT_EQ(query<int>(path, "SELECT MIN(id) FROM transfers"), 4);
+}
+
+TEST_F(StoresTest, PruneRanksByTheUpdateTimeOrElseTheStart) {
+  const auto path = dir_.path() / "resume.sqlite3";
+  auto store = new_history(path);
+  ASSERT_TRUE(store);
+  // One row of the 201 has to go. By start time alone it would be row 1, and by update time alone
+  // row 3.
+  const std::int64_t now = 10'000'000;
+  std::string fill = "BEGIN;" + transfer_sql(1, "done", 1, now, now) + transfer_sql(2, "done", 1, now - 100, now - 100);
+  for (int i = 0; i < 199; ++i) fill += transfer_sql(3 + i, "done", now - 50, now - 50);
+  exec_on(path, fill + "COMMIT;");
+  auto deleted = run(store->prune(static_cast<std::uint64_t>(now)));
+  ASSERT_TRUE(deleted) << deleted.error().chain();
+  EXPECT_EQ(*deleted, 1);
+  EXPECT_EQ(query<int>(path, "SELECT COUNT(*) FROM transfers WHERE id = 2"), 0);
+}
+
+TEST_F(StoresTest, CloseInterruptedChangesOpenRowsOnly) {
+  const auto path = dir_.path() / "resume.sqlite3";
+  auto store = new_history(path);
+  ASSERT_TRUE(store);
+  exec_on(path, transfer_sql(1, "done", 10, 20, 20) + transfer_sql(2, "running", 10, std::nullopt, 30, true) +
+                    transfer_sql(3, "running", 10, std::nullopt));
+  auto closed = run(store->close_interrupted(1000));
+  ASSERT_TRUE(closed) << closed.error().chain();
+  EXPECT_EQ(*closed, 2);
+  const std::string row =
+      "SELECT state || ',' || paused || ',' || finished_at || ',' || updated_at FROM transfers WHERE id = ";
+  EXPECT_EQ(query<std::string>(path, row + "1"), "done,0,20,20");
+  EXPECT_EQ(query<std::string>(path, row + "2"), "interrupted,0,1000,1000");
+  EXPECT_EQ(query<std::string>(path, row + "3"), "interrupted,0,1000,1000");
+  // No row is open any more, so a second call finds nothing to close.
+  auto again = run(store->close_interrupted(2000));
+  ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_EQ(*again, 0);
 }
 
 TEST_F(StoresTest, BellOwnerIsPrimedFromTheSetting) {
